Several project model tests would still pass if the behaviour they are named for broke. Only startPage is changed before a later project is built, field cutting is checked with one-byte characters, just one number of a contents link is varied, and the temporary folder is still empty when its project closes. Comments in the file list test also say that entries move, although the list holds them by pointer. Please make these tests tell working code from broken code, cover projects built from given settings, and correct the comments. No existing check should be lost.

These tests are named for broad promises, but several of them exercise only one narrow case of the promise. I go through them with one question: if the behaviour in the test's name broke, would the test fail? Where the answer is no, I add the input that makes the difference visible. The program itself stays as it is, so every new expectation has to follow from what the project headers already state.

The settings test is the clearest example. After the first project is built, the test sets AppSettings().startPage to 5 and checks that a later project reports 5 while the first one still reports 2. No other setting changes at that point. PublicationOptions initialises its members to the built-in defaults, for example posX to 10 and pageFrom to 3. A constructor that copied only startPage and left the other members at their initial values would therefore look correct as long as the settings hold those defaults.

To close that gap I need settings in which every publication option differs from its default. A small helper, ChangeEveryOption, assigns such a value to each member of PublicationOptions, including pdfA and the whole autocad group. It takes a PublicationOptions reference, so it accepts both the process-wide record and a local ApplicationSettings, which derives from that type. I keep 5 as its value for startPage, so the existing check on the later project holds unchanged.

For the comparison I prefer one function that returns all seventeen option values as a tuple. Writing seventeen expectations for each project would be long, and it would be easy to forget one in one of the places. The headers declare no equality operator for PublicationOptions, and adding one to the program only for a test is not justified. Because std::make_tuple copies the values, a comparison does not depend on the lifetime of the object they came from, and a failed EXPECT_EQ prints both sets of values in declaration order.

Here is the effect with a concrete value. Suppose the constructor forgot posX. Under the present lines the later project would hold 10, the settings would hold 10 as well, and nothing in the test could expose the fault. Under the new lines the settings hold 21 while the later project would still hold 10, so the tuples differ and the test fails. With the constructor as its header describes it, both sides hold 21.

The same test also promises that open projects keep their values. I copy the first project's options before the settings change and compare them again afterwards. I take this copy from the project itself and not from a fresh PublicationOptions, because the claim is that the project does not change. Whether it equals the defaults is a separate question. The explicit check for startPage 2 stays beside the wider one.

CDocvaneDoc also has a constructor that takes an ApplicationSettings, and it deserves a test of its own. I build a project from changed settings while the process-wide record is isolated, and then expect all its options to match the given ones. Two further checks show that AppSettings() still reports a startPage of 2 and that a default-built project still starts from 2. Without them, a constructor that wrote the given settings into the process-wide record would pass.

For fields, the existing long inputs near the new lines consist of repeated ASCII letters. Each of those letters is one byte, so cutting at 255 bytes and cutting at 255 characters give the same size. FieldDoc promises at most 255 characters, and CutToCharacters is checked directly with a two-byte letter, but nothing shows that AddField respects that unit. I add a field whose name and value are both 300 copies of that letter, which is 600 bytes each.

With the rule from the header, both texts keep 255 characters, which are 510 bytes. A cut by bytes would leave at most 255 bytes and fail both expectations. I check the byte size and CharacterCount together, so that the result is fixed in both units. The third field is added with an empty value, so I also assert that this value stays empty, because the surrounding checks look only at its name. The expected number of fields rises from 3 to 4, and the first three fields keep their positions.

The file list test has a different weakness: its comments describe a mechanism that does not exist. They say that InsertFile may move entries and that the owner pointer is updated for a new address. CDocvaneDoc stores its files as std::unique_ptr, so inserting or removing moves the pointers, while each FileDoc stays where it is. A reader who believes the comments would avoid keeping a reference to an entry, or would look for update code that is not needed. I correct the comments and check the stable address directly.

For the drawing appended as a, this means that &project.File(1) equals &a after the insertion at index 0, and &project.File(0) equals &a after that first entry is removed. The present lines compare ownerFile only with the current address of the entry, which would also hold if the entry were moved and its references corrected. I fill xrefsAfter as well, since only xrefsBefore is examined today. I also check that InsertFile returns the entry it has just placed at index 0. That reference is not used after RemoveFile(0), because the removal destroys the entry.

In the comparison test, point2Y is the only number of the contents link that is varied. WordRef has six of them, and an equality that ignored pageTo would go unnoticed. Short loops over pointers to members cover the other five: each step changes one field, expects inequality and restores the copy. Adding 0.0001f to 1, 2 or 3 is well above the float spacing at those values, so the sum really differs. The page numbers are integers and simply grow by one. The existing case with 4.0001f stays in place after the loops.

The temporary folder test never puts anything into the folder, so removing only an empty directory would satisfy it. ProjectTempFolder promises to remove the folder with everything in it. I therefore write a file in a subfolder through the test helper WriteFile, confirm that it exists, and let the project close. Confirming it first matters, because a failed write would silently turn the check back into the empty case.

I also let the second project outlive the first one. Today both are declared in the same block, so both are gone by the time the folder is checked, and removing too much would not show. With the second project declared outside the block, its folder must still exist after the first one has closed. Here a cleanup that removed the shared base would fail. The remaining checks on the folder run as before, because the first project is still alive when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the project model CDocvaneDoc. A new project copies the application settings in force
- * when it is built. AddField cleans and cuts names and values. The file list keeps each
- * reference's ownerFile pointing at the entry that holds it through inserts and removals. FileDoc
+ * when it is built, or the settings it is given. AddField cleans and cuts names and values. Entries
+ * of the file list keep their address, so each reference's ownerFile keeps pointing at the entry
+ * that holds it through inserts and removals. FileDoc
  * equality compares paths, sheets, word links and references but ignores status. Each project owns
  * a private temporary folder that is removed with it.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/ApplicationSettings.h"
 #include "project/DocvaneDoc.h"
@@ -18,6 +21,30 @@
 
 namespace docvane {
 namespace {
+
+// Gives every publication option a value other than its built-in default.
+void ChangeEveryOption(PublicationOptions& options) {
+    options.clearExitDir = false;
+    options.isCombine = false;
+    options.hasMenu = false;
+    options.pdfA = true;
+    options.isNumbering = false;
+    options.startPage = 5;
+    options.pageFrom = 6;
+    options.posX = 21;
+    options.posY = 22;
+    options.fontHeight = 14;
+    options.fontName = "Sans";
+    options.autocad = AutocadDoc{false, false, "Links", "2013", false, true};
+}
+
+// Every publication option in the order of declaration, to compare them all at once.
+auto OptionValues(const PublicationOptions& o) {
+    return std::make_tuple(o.clearExitDir, o.isCombine, o.hasMenu, o.pdfA, o.isNumbering, o.startPage,
+                           o.pageFrom, o.posX, o.posY, o.fontHeight, o.fontName, o.autocad.insertXrefs,
+                           o.autocad.copyXrefs, o.autocad.xrefDir, o.autocad.fileFormat,
+                           o.autocad.clearComments, o.autocad.splitIntoLayouts);
+}
 
 TEST(ProjectModelTest, NewProjectTakesTheApplicationSettingsInForce) {
     // The expected values below are the ones in force under the settings profile this guard sets
@@ -40,12 +67,27 @@
                 fresh.pdfFile.fullPath.empty());
     EXPECT_EQ(fresh.pdfFile.statusColor, 0x0099FFFFu);
 
-    // Changing the application settings after construction reaches only projects built later;
-    // fresh still reports 2.
-    AppSettings().startPage = 5;
+    // The values expected so far are also the built-in defaults, so only changed settings show that
+    // each option is copied. The change reaches only projects built later; fresh still reports 2.
+    const PublicationOptions before = fresh.propertyDoc;
+    ChangeEveryOption(AppSettings());
     CDocvaneDoc later;
     EXPECT_EQ(later.propertyDoc.startPage, 5);
+    EXPECT_EQ(OptionValues(later.propertyDoc), OptionValues(AppSettings()));
     EXPECT_EQ(fresh.propertyDoc.startPage, 2);  // open projects keep their values
+    EXPECT_EQ(OptionValues(fresh.propertyDoc), OptionValues(before));
+}
+
+TEST(ProjectModelTest, ProjectBuiltFromGivenSettingsTakesThoseInstead) {
+    test::IsolatedSettings isolated;
+    ApplicationSettings given;
+    ChangeEveryOption(given);
+    CDocvaneDoc project(given);
+    EXPECT_EQ(OptionValues(project.propertyDoc), OptionValues(given));
+    // The process-wide record is left alone, and so are the projects built from it.
+    EXPECT_EQ(AppSettings().startPage, 2);
+    CDocvaneDoc usual;
+    EXPECT_EQ(usual.propertyDoc.startPage, 2);
 }
 
 TEST(ProjectModelTest, FieldsAreSanitisedHoweverTheyAreCreated) {
@@ -58,33 +100,47 @@
     project.AddField("\\<>/?:;*|,=`\r\n\tX", std::string(300, 'v'));
     // A 300-character name is cut to 255 too, and an empty value is accepted.
     project.AddField(std::string(300, 'n'), "");
-    ASSERT_EQ(project.fieldDocs.size(), 3u);
+    // The limit counts characters, not bytes: 300 two-byte letters keep 255 letters.
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "Я";
+    project.AddField(wide, wide);
+    ASSERT_EQ(project.fieldDocs.size(), 4u);
     EXPECT_EQ(project.fieldDocs[0].name, "Abcd");
     EXPECT_EQ(project.fieldDocs[0].value, "one\r\ntwo\r\nthree");
     EXPECT_EQ(project.fieldDocs[1].name, "X");
     EXPECT_EQ(project.fieldDocs[1].value.size(), 255u);
     EXPECT_EQ(project.fieldDocs[2].name.size(), 255u);
+    EXPECT_TRUE(project.fieldDocs[2].value.empty());
+    EXPECT_EQ(project.fieldDocs[3].name.size(), 510u);
+    EXPECT_EQ(CharacterCount(project.fieldDocs[3].name), 255u);
+    EXPECT_EQ(project.fieldDocs[3].value.size(), 510u);
+    EXPECT_EQ(CharacterCount(project.fieldDocs[3].value), 255u);
     // Cutting counts characters, and never splits one.
     EXPECT_EQ(CutToCharacters("ЯЯЯ", 2), "ЯЯ");
 }
 
 TEST(ProjectModelTest, FileListKeepsReferencesPointingAtTheirFile) {
     CDocvaneDoc project;
-    // AppendFile answers a reference into the list, so it is used before InsertFile, which may
-    // move entries.
+    // The list holds its entries by pointer, so a stays valid while other entries come and go.
     FileDoc& a = project.AppendFile("/p/a.dwg");
     a.xrefsBefore.emplace_back("/p/r.dwg", &project, &a);
-    project.InsertFile(0, "/p/first.pdf");
+    a.xrefsAfter.emplace_back("/p/s.dwg", &project, &a);
+    FileDoc& inserted = project.InsertFile(0, "/p/first.pdf");
     // Index 99 is past the end of two entries, so the file is appended rather than refused.
     project.InsertFile(99, "/p/last.pdf");
     ASSERT_EQ(project.FileCount(), 3u);
     EXPECT_EQ(project.File(0).fullPath, "/p/first.pdf");
-    // The insert at 0 shifted the drawing to index 1, and its reference's ownerFile followed it to
-    // the new address.
+    EXPECT_EQ(&project.File(0), &inserted);
+    // The insert at 0 shifted the drawing to index 1 but left it at its address, so the ownerFile
+    // of its references still points at it.
+    EXPECT_EQ(&project.File(1), &a);
     EXPECT_EQ(project.File(1).xrefsBefore[0].ownerFile, &project.File(1));
+    EXPECT_EQ(project.File(1).xrefsAfter[0].ownerFile, &project.File(1));
     project.RemoveFile(0);
-    // Removing entry 0 shifts the drawing back, and the owner pointer is updated again.
+    // Removing entry 0 shifts the drawing back, again without moving it in memory.
+    EXPECT_EQ(&project.File(0), &a);
     EXPECT_EQ(project.File(0).xrefsBefore[0].ownerFile, &project.File(0));
+    EXPECT_EQ(project.File(0).xrefsAfter[0].ownerFile, &project.File(0));
     EXPECT_EQ(project.File(1).fullPath, "/p/last.pdf");
 }
 
@@ -109,6 +165,17 @@
     changed.sheetNames[0] = "a";
     EXPECT_FALSE(changed == file);
     changed = file;
+    // Every number of a contents link counts, its page numbers included.
+    for (float WordRef::*field : {&WordRef::point1X, &WordRef::point1Y, &WordRef::point2X}) {
+        changed.wordRefs[0].*field += 0.0001f;
+        EXPECT_FALSE(changed == file);
+        changed = file;
+    }
+    for (int WordRef::*field : {&WordRef::pageFrom, &WordRef::pageTo}) {
+        changed.wordRefs[0].*field += 1;
+        EXPECT_FALSE(changed == file);
+        changed = file;
+    }
     // Floats compare exactly, so 4.0001 differs from the stored 4.
     changed.wordRefs[0].point2Y = 4.0001f;
     EXPECT_FALSE(changed == file);
@@ -126,9 +193,9 @@
 
 TEST(ProjectModelTest, EveryProjectHasItsOwnPrivateTemporaryFolderWhileItLives) {
     std::string first;
+    CDocvaneDoc b;  // outlives a
     {
         CDocvaneDoc a;
-        CDocvaneDoc b;
         first = a.propertyDoc.tempDir;
         ASSERT_FALSE(first.empty()) << a.TempFolder().Error();
         EXPECT_NE(first, b.propertyDoc.tempDir);
@@ -143,8 +210,13 @@
         // rfind with position 0 tests that the path starts with the user's temporary base plus a
         // slash.
         EXPECT_EQ(first.rfind(UserTempBase() + "/", 0), 0u);
+        // A folder in use is not empty when its project closes.
+        test::WriteFile(first + "/sheets/a.pdf", "page");
+        ASSERT_TRUE(test::Exists(first + "/sheets/a.pdf"));
     }
     EXPECT_FALSE(std::filesystem::exists(first));  // removed when its project closed
+    // The folder of the project still open stays.
+    EXPECT_TRUE(std::filesystem::exists(b.propertyDoc.tempDir));
 }
 
 }  // namespace
